The reply notification and the like/repost notification each work out the acting user's name for themselves, including the "同学" fallback for a missing user record. Give that rule a single definition so the titles cannot drift apart. Every notification text must stay as it is.

Two handlers build a notification title that starts with the name of the person acting. The reply path and the like/repost path both call `m_state.userById(call.userId)`, keep the pointer in `me`, and choose between `me->name` and the literal "同学". The rule is the same in both, but it is written twice. If someone changes the fallback in one handler, a reply and a like from the same missing user would be titled differently.

I want one small function in the file's anonymous namespace that takes the state and a user id and returns the name to show. A private member would also work, but it would need a declaration in the class, and nothing outside these two handlers appears to need it. I also considered folding the whole `addNotification` call into a shared helper. The kinds, title endings and links differ, though: the reply link carries a `?reply=` query and the like/repost link does not. Such a helper would need many string parameters and would be harder to read than the two calls. Only the name lookup is really common.

The function takes a non-const `StudyState &` because `userById` is a non-const member. It does not lock, since callers of anything in the state already have to hold the mutex, and its comment should say so. The remark about the fallback name above the reply notification moves to the function, where the rule now lives.

Results do not change. For a caller whose record has the name "reader1", a reply is titled "reader1 回复了你的帖子" both before and after. For a caller with no record, a like is titled "同学 赞了你的帖子" both before and after. A record whose name is empty still gives an empty name, because the fallback depends on the record being missing and not on its text. A test should pin the reply, like and repost titles for a known user, and the fallback title if a missing record can be set up.

@@ -27,6 +27,14 @@
 constexpr std::size_t kMaxPostCharacters = 100000;
 // User id left out of the people list.
 constexpr const char *kAiCorrespondent = "orvane-intelligence";
+
+// The name that opens a notification's title: the acting user's, or a fixed fallback when their
+// user record is missing. Callers hold the mutex.
+std::string actorName(StudyState &state, const std::string &userId)
+{
+    const User *user = state.userById(userId);
+    return user ? user->name : std::string("同学");
+}
 
 // Kinds accepted in the "posts/{id}/{kind}" path. Any other kind answers 404 before the state is
 // locked.
@@ -266,13 +274,12 @@
                  {"media", std::move(media)},
                  {"created_at", nowText()},
                  {"_author_id", call.userId}};
-    // Replying to oneself sends no notification. If the replier's user record is missing, a fixed
-    // fallback name is used. The link opens the parent with the new reply's id as a query.
+    // Replying to oneself sends no notification. The link opens the parent with the new reply's id
+    // as a query.
     if (parent) {
         const std::string parentAuthor = parent->at("_author_id").get<std::string>();
         if (parentAuthor != call.userId) {
-            const User *me = m_state.userById(call.userId);
-            addNotification(m_state, parentAuthor, "reply", (me ? me->name : std::string("同学")) + " 回复了你的帖子",
+            addNotification(m_state, parentAuthor, "reply", actorName(m_state, call.userId) + " 回复了你的帖子",
                             clippedText(text, 60),
                             "/community/posts/" + *replyTo + "?reply=" + created.at("id").get<std::string>(), "post",
                             *replyTo);
@@ -340,8 +347,7 @@
     // Notifies only on an actual change to "set", never for one's own post and never for
     // bookmarks. Liking twice notifies once, while unliking and liking again notifies again.
     if (changed && active && author != call.userId && kind != "bookmarks") {
-        const User *me = m_state.userById(call.userId);
-        const std::string name = me ? me->name : std::string("同学");
+        const std::string name = actorName(m_state, call.userId);
         addNotification(m_state, author, kind == "likes" ? "like" : "repost",
                         name + (kind == "likes" ? " 赞了你的帖子" : " 转发了你的帖子"),
                         clippedText(found->at("body").get<std::string>(), 60), "/community/posts/" + postId, "post",
